TYPE does not know the DOS null device. `TYPE NUL > DONE.FLG`, the usual way to make an empty file, fails with "File not found - NUL", and `TYPE MAIL.LOG > NUL` leaves a file called NUL holding a full copy of the log. Please let NUL, also written NUL: and in any case, stand for the null device on both sides of the command. As a source it is empty. As a target it keeps nothing, but the log is still read to its end, and a failed read is reported with the log's name. Names with a directory or an extension stay ordinary files.

`run_type` treats both names in a TYPE command as files. It opens `command.source` through `open_directory_on_safe_way` and `open_for_reading`, and any target goes to `open_target`. Nothing between the command and the file system asks whether a name is a device, so NUL is looked up, and created, like any other entry.

This hurts in two ways, because DOS command lines use NUL on either side. As a source it is the common idiom for creating or emptying a file. As a target it means that the output is not wanted. An interpreter that runs DOS-style lines should give both their usual meaning, since a user who writes them gets a failure in the first case and a stray file in the second.

Take `TYPE NUL > DONE.FLG` in a directory with no entry called NUL. Today the lookup throws `file_not_found`, so `run_type` writes "File not found - NUL" as a warning and returns 1 before it reaches the target. DONE.FLG is never made. With the new lines `from_null` is true, `source` stays closed, `open_target` creates DONE.FLG with length 0, nothing is copied, and the status is 0.

Now take `TYPE MAIL.LOG > NUL` with a log of 3,000,000 bytes. Today the result is a file named NUL of 3,000,000 bytes. With the new lines the log is read through a buffer of 1 << 20 bytes, which is 1,048,576. If each read fills the buffer where it can, the pieces are 1,048,576, 1,048,576 and 902,848 bytes, and the next read gives 0. No target is opened, and the status is 0.

I have to decide which names count as the device. DOS is generous here: it also takes NUL with an extension, or behind a directory, for the device. I do not follow it that far. On a system where NUL.LOG is an ordinary name, discarding what is appended to it would lose a log without a word. So `is_null_device` accepts just NUL and NUL:, compared with `equal_ignoring_case`, which the name rules already provide. A file that really is called NUL can still be named with its directory in front, on a platform that allows such a file.

For a null target I could return 0 as soon as the source is open. I prefer to read the source to its end, because the exit status then says whether the whole log is readable, and that is the one useful answer such a command can give. It costs the reading time of a large file, which typing the same file to the screen costs as well.

That reading loop is the one already inside `type_to_screen`, so I do not want a second copy of it. I move it into `read_through`, which hands each piece to a callable and reports whether every piece was accepted. The screen passes a callable that writes to `stdout`, and the null device passes one that accepts everything. Since the buffer no longer belongs to the screen alone, its constant becomes `read_buffer_size`, with the value unchanged. The callable needs `<functional>`.

The screen's results have to stay as they are. Today a failed read gives 1, a short `fwrite` gives 1 and reaching the end gives 0, none of them with a message from this function. In the new shape `type_to_screen` catches the `DosError` and returns 1, and turns a false result from `read_through` into 1 as well. For the null target, on the other hand, I report a failed read through `fail`, with the error's words and the source's name. Nothing appears on the screen in that case, so a bare status of 1 would leave the user guessing.

For a null source I considered opening the platform's own null device. The file-system layer is written to refuse anything but regular files for reading, and going around it for an empty stream is not worth it. A default-constructed `File` that stays closed is enough, provided that no code asks it for anything. That makes `from_null` the condition to check wherever `source` is used: when typing to the screen or to the null device, in the room check, in the narrowing of permissions and in the copy.

Each of these has a natural answer for an empty source. To the screen, or to NUL, there is nothing to do and the status is 0. An empty source needs no room, so the comparison with `space_for_users` does not apply, and a full disk is no reason to refuse it at that point. There are no private bytes whose permissions must carry over, so `narrow_permissions_to` is skipped and the target keeps the permissions that `open_target` gives it. The copy is skipped too, but `target.flush()` still runs, so emptying a file is flushed like any other replacement.

The null target is tested after the source is opened but before the target's directory is. The order matters: a missing log typed to NUL must still give the usual "File not found" warning and status 1, while the checks on the target's directory and its free room have no meaning when nothing is written. With a null source, `>` empties an existing target and `>>` leaves its content alone, or makes an empty file when there is none. Both follow from `open_target` without special handling.

One consequence outside this function deserves a check. The collector reads its command lines with the same parser, so that both agree on the files a line names. That parser probably hands NUL on as an ordinary name, in which case the collector may still expect a file where TYPE now leaves none. That does not affect the result of TYPE itself, but it is worth looking at before anyone uses NUL in a line that the collector reads.

Tests should pin down both directions. `TYPE NUL > X` makes an empty X or empties an existing one, and `TYPE NUL >> X` keeps what X holds, both with status 0. `TYPE X > NUL` gives 0 and creates no entry called NUL, and a missing X still gives 1 with its message. The spellings `nul` and `NUL:` should behave the same, while NUL.LOG must still be written as a file, because that case guards against losing data. Typing a file of more than 1,048,576 bytes to the screen covers the shared loop across more than one piece.

@@ -6,32 +6,60 @@
 #include "error_lines.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace vek {
 namespace {
 
-constexpr size_t screen_buffer_size = 1 << 20;
+constexpr size_t read_buffer_size = 1 << 20;
+
+// Whether a name is the null device: NUL or NUL:, without regard to case.
+// DOS takes the name for the device behind a directory or before an
+// extension too; here such a name stays a file, so that what is appended to
+// a NUL.LOG is never lost without a word.
+bool is_null_device(std::string_view name) {
+    return equal_ignoring_case(name, "NUL") || equal_ignoring_case(name, "NUL:");
+}
 
 int fail(const std::string& message, Gravity gravity = Gravity::error) {
     write_error_lines(gravity, message);
     return 1;
 }
 
+// Reads the source to its end and hands each piece to `take`, stopping at
+// the first that `take` refuses; whether it took them all. Throws DosError
+// when a read fails.
+bool read_through(File& source, const std::function<bool(const char*, size_t)>& take) {
+    std::unique_ptr<char[]> buffer(new char[read_buffer_size]);
+    while (const size_t got = source.read_some(buffer.get(), read_buffer_size)) {
+        if (!take(buffer.get(), got))
+            return false;
+    }
+    return true;
+}
+
 int type_to_screen(File& source) {
-    std::unique_ptr<char[]> buffer(new char[screen_buffer_size]);
-    for (;;) {
-        size_t got;
-        try {
-            got = source.read_some(buffer.get(), screen_buffer_size);
-        } catch (const DosError&) {
-            return 1;
-        }
-        if (got == 0)
-            return 0;
-        if (fwrite(buffer.get(), 1, got, stdout) != got)
-            return 1;
+    try {
+        const bool shown = read_through(source, [](const char* piece, size_t size) {
+            return fwrite(piece, 1, size, stdout) == size;
+        });
+        return shown ? 0 : 1;
+    } catch (const DosError&) {
+        return 1;
     }
+}
+
+// Keeps nothing of the source, but reads all of it: the exit status tells
+// whether it can be read to its end.
+int type_to_null(File& source, const std::string& source_name) {
+    try {
+        read_through(source, [](const char*, size_t) { return true; });
+    } catch (const DosError& error) {
+        return fail(std::string(dos_error_message(error.code())) + " - " +
+                    printable_name(source_name));
+    }
+    return 0;
 }
 
 // The target, never reached through a link and never anything but a regular
@@ -78,10 +106,15 @@
 } // namespace
 
 int run_type(const TypeCommand& command) {
+    // The null device as the source is empty and no file: `source` then
+    // stays closed, and nothing below may ask it for anything.
+    const bool from_null = is_null_device(command.source);
     File source;
     try {
-        Directory directory = open_directory_on_safe_way(command.source);
-        source = open_for_reading(directory, file_name_part(command.source));
+        if (!from_null) {
+            Directory directory = open_directory_on_safe_way(command.source);
+            source = open_for_reading(directory, file_name_part(command.source));
+        }
     } catch (const DosError& error) {
         // A line of the mailer that has no log tonight is no failure; a
         // log that is there and cannot be read is one.
@@ -91,7 +124,11 @@
                     missing ? Gravity::warning : Gravity::error);
     }
     if (command.redirection == TypeCommand::Redirection::none)
-        return type_to_screen(source);
+        return from_null ? 0 : type_to_screen(source);
+    // Nothing is written to the null device, so neither a directory nor the
+    // room in it matters.
+    if (is_null_device(command.target))
+        return from_null ? 0 : type_to_null(source, command.source);
 
     Directory directory;
     try {
@@ -103,8 +140,10 @@
     }
     // A copy that would eat into the room a file system keeps for root is
     // not begun: a log of a terabyte of holes would fill it for nothing.
+    // An empty source needs no room.
     try {
-        if (static_cast<std::uint64_t>(source.length()) > directory.space_for_users())
+        if (!from_null &&
+            static_cast<std::uint64_t>(source.length()) > directory.space_for_users())
             return fail(target_error(DosErrorCode::disk_full, command.target));
     } catch (const DosError& error) {
         return fail(target_error(error.code(), command.target));
@@ -114,8 +153,10 @@
         target = open_target(directory, file_name_part(command.target),
                              command.redirection == TypeCommand::Redirection::replace);
         // What the source keeps from others, the target keeps too, before
-        // a byte of it arrives: a private log gives a private history.
-        target.narrow_permissions_to(source);
+        // a byte of it arrives: a private log gives a private history. The
+        // null device has nothing to keep from anyone.
+        if (!from_null)
+            target.narrow_permissions_to(source);
     } catch (const DosError& error) {
         return fail(target_error(error.code(), command.target));
     }
@@ -127,7 +168,8 @@
         return fail(target_error(error.code(), command.target));
     }
     try {
-        source.copy_rest_to(target, start);
+        if (!from_null)
+            source.copy_rest_to(target, start);
         target.flush();
     } catch (const DosError& error) {
         // Half a log in the history would be stored twice by the next run.
